The bitmap-font tests do far more work per pixel than their checks need. Each picture comparison first converts both canvases into separate byte arrays. The blank-canvas and tint checks run one or two assertions for every pixel, even when everything passes. The test for a font without an ID reads the whole run log twice to find two texts. Please make these checks cheaper without weakening any of them. When pictures differ, the failure should still be easy to place: it should name the pixel and show both values.

The bitmap-font tests work on small canvases, 64 by 32 pixels, so one picture is 2048 pixels. Nothing here is slow in absolute terms. Still, the pixel checks are the innermost work of this file, and most of what they do has no bearing on the answer. There are three separate sources of waste: conversions before a comparison, assertion machinery inside pixel loops, and a log file that is read twice.

The conversions come from GetDIBits(false). Each picture comparison calls it on both sides, and each call returns a fresh std::vector<uint8_t>. At 32 bits per pixel that is 8192 bytes per picture, so 16384 bytes are allocated and filled before a single byte is compared. There are four such comparisons: the one for "\xE9" against "?", the two on placement in the rectangle, and the one on the current position. The bitmap already keeps its pixels in one contiguous array that Pixels() exposes, so both copies are avoidable.

The loops are the second source. The test of a font without an ID runs ASSERT_EQ on every pixel of mCanvas, which is 2048 assertions in a passing run. The tint test runs two assertions per pixel, which makes 4096. Each one builds an assertion result in order to say that nothing is wrong, and each GetPixel call works out its row again. A plain comparison over the pixel arrays answers the same question, and only the final outcome needs to reach gtest.

The third source is the log. Mark::Since() returns OwnLog().substr(mStart), and OwnLog() delivers the whole run log of the test process. The test of a font without an ID calls Since() once for "mFontID != -1" and again for "mFontData", with nothing drawn in between. The log grows with everything the process has already reported, so this cost depends on the other tests, not on this one. One read kept in a local string serves both matchers.

For the pixels I want one small routine that takes two bitmaps and a rule, walks both arrays together and stops at the first pair that breaks the rule. std::mismatch with a predicate does exactly this. Equality of two pictures is then the rule std::equal_to<>, and the two loops become rules of their own. One routine covers all six checks, so the way a failure is described is written only once.

A std::memcmp over the two arrays would be the shortest way to compare equal pictures. It does not fit the tint check, which relates two different pictures, nor the blank check, which ignores the alpha byte. It also says only that something differs. I would then need a second search for the position, so std::mismatch is the better base, and it is still a straight pass over memory.

Another option is to keep the loops and move the assertion behind an if, so that it only runs for a bad pixel. That removes the assertion cost but leaves the loops duplicated, and it does nothing for the GetDIBits comparisons. A routine returning testing::AssertionResult works with EXPECT_TRUE and ASSERT_TRUE alike and carries its own message, so each test stays short.

The failure message matters as much as the cost. When two byte vectors differ today, gtest prints a shortened list of their leading elements. Those bytes belong to the top left corner, which is usually black in both pictures, so the output seldom shows where the glyphs part. The new message gives x, y and both pixel values in hexadecimal. It is only composed after a mismatch, so a passing check pays nothing for it.

Take a white-tinted edge pixel 0x808080 at x 3, y 2 of the tint test. If the red picture holds 0x800000 there, both old assertions pass, and the new rule passes too: the blue and red bytes of the white pixel agree, and 0x808080 & 0xFF0000 is 0x800000. If the red picture held 0x7F0000 instead, the present loop stops with the decimal values 8323072 and 8388608 and the text "3,2". The new check finds index 131, which is 2 * 64 + 3, and reports pixel 3,2 with 0x808080 in the first picture and 0x7f0000 in the second.

The rules have to stay exactly as strict as they are. The tint rule keeps both halves, the comparison of the white pixel's lowest byte with its red byte and the comparison of the red picture with the white one's red byte, joined by a logical and. Because the message shows both whole pixels, a reader can still tell which half failed. The blank check keeps its mask 0xFFFFFF, so it goes on ignoring the alpha byte. Comparing the canvas with a new bitmap suits that, since a new Plt_Bitmap is black by definition.

For equal pictures I compare whole 32-bit pixels, alpha byte included, because the 32-bit data from GetDIBits is made from those same pixels. The sizes are checked before the arrays are walked. This is needed for safety, since std::mismatch trusts the second range to be as long as the first. It also makes the check slightly stronger, because two byte arrays of equal length say nothing about width and height. All pictures compared here are 64 by 32, so this never triggers in a passing run.

The tint test also counts inked pixels in its loop, so that two blank pictures cannot pass unnoticed. That count becomes a std::count_if over the white picture alone, with the same mask and the same threshold of more than 10. It is a second walk over 2048 words, but it is simple, and it keeps the rule free of side effects. The comment beside it speaks of comparisons in the loop, so it has to be reworded to match.

The severity of the checks carries over. The tint comparison remains fatal, so the ink count still only runs after the pictures agree. The blank check is the last statement of its test, so a non-fatal form loses nothing there. The two log checks stay separate, so a missing text is still reported by name even if the other one is missing too.

No new test is needed, because the existing cases are what this work has to preserve: the same texts, rectangles, formats and colours are drawn and the same relations are required of them. What I would check by hand is the failure path, by changing an expected rectangle for a moment and reading the message. The routine needs a few standard headers, <algorithm>, <functional>, <ios> and <span>. The last of these is already in use by the bitmap's own header, so the language version allows it.

@@ -11,6 +11,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <ios>
+#include <span>
 #include <string>
 
 using testing::HasSubstr;
@@ -47,6 +51,44 @@
 {
 constexpr uint32_t cCentred = cPlt_DT_Center | cPlt_DT_VCenter;
 
+// The pixels where the bitmap keeps them, row after row from the top.
+std::span<const Plt_Pixel> PixelsOf(const Plt_Bitmap& inBitmap)
+{
+    return {inBitmap.Pixels(), static_cast<size_t>(inBitmap.Width()) * inBitmap.Height()};
+}
+
+// Whether the rule holds for every two pixels at the same place in two pictures of one size. The
+// pictures are read in place and in one pass; only a broken rule costs a message, which names the
+// first pixel that breaks it.
+template <class Rule>
+testing::AssertionResult EachPixelPair(const Plt_Bitmap& inFirst, const Plt_Bitmap& inSecond,
+                                       Rule inRule)
+{
+    // std::mismatch below relies on the second picture being as large as the first.
+    if (inFirst.Width() != inSecond.Width() || inFirst.Height() != inSecond.Height())
+        return testing::AssertionFailure()
+               << "the sizes differ: " << inFirst.Width() << " x " << inFirst.Height() << " and "
+               << inSecond.Width() << " x " << inSecond.Height();
+    const std::span<const Plt_Pixel> pixels = PixelsOf(inFirst);
+    const auto [first, second] =
+        std::mismatch(pixels.begin(), pixels.end(), PixelsOf(inSecond).begin(), inRule);
+    if (first == pixels.end())
+        return testing::AssertionSuccess();
+    const int32_t index = static_cast<int32_t>(first - pixels.begin());
+    // One Message for the whole text: std::hex lasts only within it.
+    return testing::AssertionFailure(testing::Message()
+                                     << "pixel " << index % inFirst.Width() << ","
+                                     << index / inFirst.Width() << " is 0x" << std::hex << *first
+                                     << " in the first picture and 0x" << *second
+                                     << " in the second");
+}
+
+// Equal pictures, alpha bytes included.
+testing::AssertionResult SamePixels(const Plt_Bitmap& inFirst, const Plt_Bitmap& inSecond)
+{
+    return EachPixelPair(inFirst, inSecond, std::equal_to<>{});
+}
+
 class GUI_FontStripTest : public KtLog::ReportTest<>
 {
 protected:
@@ -88,8 +130,7 @@
     EXPECT_EQ(mSmall.Measure("ABC", 3), mSmall.Measure("ABC"));
     // Codes from 128 up measure and draw as '?'.
     EXPECT_EQ(mSmall.Measure("\xC8\xE9"), mSmall.Measure("??"));
-    EXPECT_EQ(Drawn("\xE9", {0, 0, 64, 32}, 0).GetDIBits(false),
-              Drawn("?", {0, 0, 64, 32}, 0).GetDIBits(false));
+    EXPECT_TRUE(SamePixels(Drawn("\xE9", {0, 0, 64, 32}, 0), Drawn("?", {0, 0, 64, 32}, 0)));
     GUI_FontStrip labels(1125);
     EXPECT_EQ(labels.Measure("x").cy, 16);
 }
@@ -101,11 +142,14 @@
     // high.
     EXPECT_EQ(none.Measure("AB"), (Plt_Size{0, 0}));
     none.Draw(&mDC, "AB", {0, 0, 64, 32}, 0);
-    EXPECT_THAT(mMark.Since(), HasSubstr("mFontID != -1"));
-    EXPECT_THAT(mMark.Since(), HasSubstr("mFontData"));
-    for (int32_t y = 0; y < 32; ++y)
-        for (int32_t x = 0; x < 64; ++x)
-            ASSERT_EQ(mCanvas.GetPixel(x, y) & 0xFFFFFF, 0u);
+    // Since reads the whole run log, so one reading serves both checks.
+    const std::string reported = mMark.Since();
+    EXPECT_THAT(reported, HasSubstr("mFontID != -1"));
+    EXPECT_THAT(reported, HasSubstr("mFontData"));
+    // The canvas still has the colours of a new, black one; the alpha byte does not count.
+    EXPECT_TRUE(EachPixelPair(mCanvas, Plt_Bitmap(64, 32),
+                              [](Plt_Pixel inDrawn, Plt_Pixel inBlack)
+                              { return ((inDrawn ^ inBlack) & 0xFFFFFF) == 0; }));
 }
 
 TEST_F(GUI_FontStripTest, TheTextColourTintsTheGlyphsAndEachColourLoadsOnce)
@@ -114,19 +158,18 @@
     // A Plt_Colour holds red in its low byte, while a Plt_Pixel holds it in bits 16 to 23, so
     // 0x0000FF here shows up under the mask 0xFF0000 below.
     const Plt_Bitmap red = Drawn("M", {0, 0, 64, 32}, 0, 0x0000FF);
-    int32_t inked = 0;
-    for (int32_t y = 0; y < 32; ++y)
-        for (int32_t x = 0; x < 64; ++x)
-        {
-            const Plt_Pixel w = white.GetPixel(x, y) & 0xFFFFFF, r = red.GetPixel(x, y) & 0xFFFFFF;
-            // White keeps grey levels; red keeps only the red byte, at white's level.
-            ASSERT_EQ(w & 0xFF, (w >> 16) & 0xFF);
-            // A white-tinted edge pixel of 0x808080, for example, has to come out as 0x800000 in
-            // red.
-            ASSERT_EQ(r, w & 0xFF0000) << x << "," << y;
-            inked += w != 0;
-        }
-    // Two blank pictures would pass every comparison in the loop, so some ink is required.
+    // White keeps grey levels; red keeps only the red byte, at white's level. A white-tinted edge
+    // pixel of 0x808080, for example, has to come out as 0x800000 in red.
+    const auto redAtWhitesLevel = [](Plt_Pixel inWhite, Plt_Pixel inRed)
+    {
+        return (inWhite & 0xFF) == ((inWhite >> 16) & 0xFF) &&
+               (inRed & 0xFFFFFF) == (inWhite & 0xFF0000);
+    };
+    ASSERT_TRUE(EachPixelPair(white, red, redAtWhitesLevel));
+    // Two blank pictures would pass the comparison above, so some ink is required.
+    const std::span<const Plt_Pixel> whitePixels = PixelsOf(white);
+    const auto inked = std::count_if(whitePixels.begin(), whitePixels.end(),
+                                     [](Plt_Pixel inPixel) { return (inPixel & 0xFFFFFF) != 0; });
     EXPECT_GT(inked, 10);
     // Counted once white and red are both loaded: red again adds nothing, and green adds one
     // provided this font has not been drawn in green before.
@@ -140,11 +183,10 @@
 TEST_F(GUI_FontStripTest, TheFormatPlacesTheTextInTheRectangle)
 {
     // "AB" is 10 wide and 14 high: centred in 21 x 30 it starts at (5, 8).
-    EXPECT_EQ(Drawn("AB", {0, 0, 21, 30}, cCentred).GetDIBits(false),
-              Drawn("AB", {5, 8, 64, 32}, 0).GetDIBits(false));
+    EXPECT_TRUE(SamePixels(Drawn("AB", {0, 0, 21, 30}, cCentred), Drawn("AB", {5, 8, 64, 32}, 0)));
     // Right and bottom alignment put the start at 40 - 10 = 30 across and 30 - 14 = 16 down.
-    EXPECT_EQ(Drawn("AB", {0, 0, 40, 30}, cPlt_DT_Right | cPlt_DT_Bottom).GetDIBits(false),
-              Drawn("AB", {30, 16, 64, 32}, 0).GetDIBits(false));
+    EXPECT_TRUE(SamePixels(Drawn("AB", {0, 0, 40, 30}, cPlt_DT_Right | cPlt_DT_Bottom),
+                           Drawn("AB", {30, 16, 64, 32}, 0)));
 }
 
 TEST_F(GUI_FontStripTest, WithTheCurrentPositionTwoDrawsFollowEachOther)
@@ -157,7 +199,7 @@
     mSmall.Draw(&mDC, "A", {40, 20, 64, 32}, cCentred);
     mSmall.Draw(&mDC, "B", {40, 20, 64, 32}, cCentred);
     EXPECT_EQ(mDC.GetCurrentPosition(), (Plt_Point{13, 4}));
-    EXPECT_EQ(mCanvas.GetDIBits(false), Drawn("AB", {3, 4, 64, 32}, 0).GetDIBits(false));
+    EXPECT_TRUE(SamePixels(mCanvas, Drawn("AB", {3, 4, 64, 32}, 0)));
 }
 
 TEST_F(GUI_FontStripTest, AnOpaqueBackgroundFillsTheTextsBoxOnly)
